The checks on what the label designs print are all skipped when zbarimg is not installed. Page counts, label counts, descriptions and the company name need no barcode reader, so such a machine checks no design at all. Please have those checks run everywhere and skip only the barcode read-back without the tool.

The printed labels also need closer checking: how many land on each page, that each description is on the right number of labels, that fractional quantities print their copies in every design, and that another workstation's rows stay off the paper.

The test of the label designs begins with a `haveTool` check for `zbarimg` and calls `GTEST_SKIP` when the program is absent. Everything after that line is lost with it: the report name, `pageCount`, the count of `Detail` bands, the descriptions and the company text of design 0. Of all these checks, only the comparison of `lidos` with `esperados` at the end needs an external reader. A machine without zbar-tools therefore says nothing about whether any of the five designs prints.

The remedy that fits is to separate the two concerns into two tests. One queues three codes per design, prints and examines the `RenderedDocument`, which is plain data in memory. The other does the same queueing and printing, then saves images and runs `zbarimg`, and it alone is skipped without the tool. I could instead keep one test and move the skip to the end of it. But then a run whose layout checks all pass would still be reported as skipped, and the loop would have to print every design before deciding. Two tests give each result its own name.

Both tests need the same table of designs, codes and expected readings, so the table moves out of the test body into `casosDosModelos`, which returns a vector of `CasoModelo`. The rows of the table stay exactly as they are. Design 0 has an empty `lidos`, and the read-back test uses that to pass over it, where today the loop uses `continue` after checking the company name.

Queueing three rows and printing a chosen design also become shared steps, so they belong in the fixture. `enfileira` takes the codes and the quantities, with a quantity of 1 for each row as the default, which is what the present insert writes. `imprime` selects the design, clears `impressos`, clicks `cxSelecionar`, and asserts that exactly one report arrived under the right name. Because `ASSERT_EQ` only returns from the function it stands in, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed print would go on to call `front()` on an empty vector.

The existing layout checks are also looser than they look. They ask for three `Detail` bands in total and for two pages on design 3, but not how the bands are spread. A print with one label on the first page and two on the second would satisfy both conditions, although the roll holds two labels side by side. `BandRecord::page` is an index into `pages`, so counting the bands per page is simple. `etiquetasPorPagina` returns that count, and the expected value becomes 2 then 1 for design 3, and a single 3 for the others.

The description check has a similar gap. Today it joins all the `Detail` texts and asks whether each description occurs somewhere in the result. If one label carried two descriptions and another carried none, the joined text would still contain all three. `etiquetasCom` counts the bands that hold a given text, and the test asks for exactly one band per description. A match inside the joined string always lay within one field, since the descriptions contain no bar character, so searching field by field finds the same matches.

Quantities are the next gap. The design test queues every row with quantity 1, so it cannot tell a design that prints the copies from one that prints each product once. I want a test that queues 2.5, 3.5 and 0.4 and prints all five designs. `CopiasDaEtiqueta` rounds to the nearest whole number with ties to even, so these give 2, 4 and 0 copies.

Worked through for design 3, the present rows of 1, 1 and 1 give three labels on two pages, and nothing more is asked about how they are spread. The quantities 2.5, 3.5 and 0.4 give six labels, which the roll spreads as 2, 2 and 2 over three pages. PARAFUSO 3.5 MM must be on two labels, ARRUELA on four and PORCA on none. For the other designs I only ask for the total of six and the same labels per description, because I do not know how many labels fit on one of their sheets, and guessing a page count would pin something I have not established.

The test that queues products from the grid has a comment that is no longer true. It says that a missing template stops the print with the list filled, but `SetUp` removes any old copies and calls `TDMRel::installSeedTemplates`, and the design test prints design 3 under that same fixture. The test reads `etiqueta2` and ignores the captured report. It should look at the report as well: with a stock of 2.5 for the screw and a count of 1 for the washer, the roll must hold 2 labels on the first page and 1 on the second. The order of `setChecked` followed by `dialogs.clear` stays, so the check on the first message still sees only what the click shows.

The workstation test stops one step short in the same way. It proves that `etiqueta2` holds only AB-1 and SEM, but a label on the paper is what the user of another workstation would notice. Printing design 0 and counting labels gives two in all: one with ARRUELA, one with SEM ESTACAO and none with DA OUTRA ESTACAO. The two labels share one page, since that design already fits three. Selecting design 0 explicitly, instead of relying on whichever one the window opens with, makes the page expectation definite.

Design 0 prints the company text, so every test that prints it should start from a known company row. At present that row is written inside the design test, after the skip. I move it into `SetUp`, with `empresa` joining the tables that are emptied. The row is still in the table when the design is printed, so the check for LOJA TESTE keeps its footing, and no test depends on which company an earlier one left.

There are a few details to watch. The multi-argument `arg` call fills the code and the description together, so the quantity needs a separate call after it for the fourth placeholder. A double formatted that way uses a decimal point, which is what the SQL needs. Vectors with several elements inside `EXPECT_EQ` need parentheses, because the macro would otherwise split them at the commas. `std::accumulate` needs `<numeric>`, and `<vector>` is worth including directly now that the helpers return one.

The read-back test keeps its own scratch folder, image names, resolution and sorted comparison, so its expectations are unchanged. It prints the designs again, separately from the layout test, which costs a second rendering of four small documents. I accept that, because sharing the captured reports between tests would tie one test to the order in which another runs.

What these tests should pin down is therefore the paper as well as the tables: the right number of labels, on the right pages, with the right descriptions, on any machine. Only the statement that a scanner can read the bars depends on having a scanner program.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace zedmar;
 using namespace zedmar::test;
@@ -111,10 +113,12 @@
     void SetUp() override
     {
         RegisterTest::SetUp();
-        // Products, both label tables, sections and groups are cleared, so rows left by earlier
-        // tests cannot appear in the window's lists.
-        for (const char* table : {"produto", "etiqueta", "etiqueta2", "secao", "grupo"})
+        // Products, both label tables, sections, groups and the company are cleared, so rows left
+        // by earlier tests cannot appear in the window's lists or on its labels.
+        for (const char* table : {"produto", "etiqueta", "etiqueta2", "secao", "grupo", "empresa"})
             exec(QStringLiteral("delete from ") + QLatin1String(table));
+        // A single company row makes "LOJA TESTE" the company text, which design 0 prints.
+        exec(QStringLiteral("insert into empresa (NOMEMP) values ('LOJA TESTE')"));
         // The ETIQUETACONF flag is fixed at 'N', so the window's behaviour does not depend on the
         // value a previous test left.
         exec(QStringLiteral("update config set ETIQUETACONF = 'N'"));
@@ -164,6 +168,55 @@
     };
     std::vector<Impresso> impressos;
     TFrmEtiqueta* form = nullptr;
+
+    /// The descriptions of the rows enfileira writes, in queue order.
+    static constexpr const char* Descricoes[] = {"PARAFUSO 3.5 MM", "ARRUELA", "PORCA"};
+
+    /// Replaces the queue with three rows, one per code, and reloads the window's view of it,
+    /// because the rows are written directly to the table.
+    void enfileira(const QStringList& codigos, const QList<double>& quantidades = {1, 1, 1})
+    {
+        exec(QStringLiteral("delete from etiqueta"));
+        // %1 fills both CODETI and CODPRO, %2 the code, %3 the description and %4 the quantity.
+        for (int i = 0; i < 3; ++i)
+            exec(QStringLiteral("insert into etiqueta (CODETI, CODPRO, IDEPRO, DESPRO, PREPRO, QTDPRO) values (%1, %1, '%2', '%3', 1.25, %4)")
+                     .arg(i + 1)
+                     .arg(codigos[i], QLatin1String(Descricoes[i]))
+                     .arg(quantidades[i]));
+        form->PesquisaFila();
+    }
+
+    /// Prints the queue with a design, leaving exactly one report in impressos. Callers wrap it
+    /// in ASSERT_NO_FATAL_FAILURE before they use impressos.front().
+    void imprime(int modelo)
+    {
+        form->Modelos[modelo]->setChecked(true);
+        impressos.clear();
+        form->cxSelecionar->click();
+        ASSERT_EQ(impressos.size(), 1u);
+        // Design 0's report is named plain "Etiqueta". Each other design has its number appended,
+        // for example "Etiqueta3".
+        EXPECT_EQ(impressos.front().modelo, QStringLiteral("Etiqueta%1").arg(modelo == 0 ? QString() : QString::number(modelo)));
+    }
+
+    /// The labels on each page; each label is one Detail band.
+    static std::vector<int> etiquetasPorPagina(const print::RenderedDocument& doc)
+    {
+        std::vector<int> contagem(doc.pages.size(), 0);
+        for (const print::BandRecord& b : doc.records)
+            if (b.kind == print::BandKind::Detail)
+                ++contagem.at(std::size_t(b.page));
+        return contagem;
+    }
+
+    /// How many labels hold `texto` in one of their fields.
+    static int etiquetasCom(const print::RenderedDocument& doc, const QString& texto)
+    {
+        return int(std::count_if(doc.records.begin(), doc.records.end(), [&texto](const print::BandRecord& b) {
+            return b.kind == print::BandKind::Detail
+                && std::any_of(b.texts.begin(), b.texts.end(), [&texto](const print::BandText& t) { return t.text.contains(texto); });
+        }));
+    }
 };
 
 TEST_F(JanelaEtiquetas, ProductsAreQueuedOnceWithTheirStockAsCountAndPrintedByTheirCopies)
@@ -197,11 +250,15 @@
                                     "order by CODETI separator ',') from etiqueta")),
               QStringLiteral("ARRUELA 100%|1|50,PARAFUSO 3.5 MM|2.5|126"));
 
-    // Printing: the notice of the EAN designs, then the list, 2.5 giving 2 labels; the missing
-    // template stops the print with the list filled.
+    // Printing: the notice of the EAN designs, then the list, 2.5 giving 2 labels, then the
+    // labels themselves, two on the roll's first page and one on its second.
     form->Modelos[3]->setChecked(true);
     dialogs.clear();
-    form->cxSelecionar->click();
+    ASSERT_NO_FATAL_FAILURE(imprime(3));
+    const print::RenderedDocument& doc = impressos.front().documento;
+    EXPECT_EQ(etiquetasPorPagina(doc), (std::vector<int>{2, 1}));
+    EXPECT_EQ(etiquetasCom(doc, QStringLiteral("PARAFUSO 3.5 MM")), 2);
+    EXPECT_EQ(etiquetasCom(doc, QStringLiteral("ARRUELA")), 1);
     // ASSERT stops the test here, so first() below is never called on an empty list.
     ASSERT_FALSE(dialogs.messages().isEmpty());
     EXPECT_TRUE(dialogs.messages().first().startsWith(QStringLiteral("Atenção\r\nSerá impresso")));
@@ -250,9 +307,15 @@
     // The queue grid shows this window's row and the row with no workstation, but not OUTRA.
     EXPECT_EQ(form->dxDBGrid1->model()->rowCount(), 2);
 
-    form->cxSelecionar->click();
+    ASSERT_NO_FATAL_FAILURE(imprime(0));
     // Only AB-1 and SEM reach the print list, each with quantity 1 and so one copy.
     EXPECT_EQ(scalar(QStringLiteral("select group_concat(IDEPRO order by IDEPRO) from etiqueta2")), QStringLiteral("AB-1,SEM"));
+    // The paper agrees: one label for each of the two, none for the other workstation's row.
+    const print::RenderedDocument& doc = impressos.front().documento;
+    EXPECT_EQ(etiquetasPorPagina(doc), std::vector<int>{2});
+    EXPECT_EQ(etiquetasCom(doc, QStringLiteral("ARRUELA")), 1);
+    EXPECT_EQ(etiquetasCom(doc, QStringLiteral("SEM ESTACAO")), 1);
+    EXPECT_EQ(etiquetasCom(doc, QStringLiteral("DA OUTRA ESTACAO")), 0);
 
     // Emptying deletes this window's row and the row with no workstation. OUTRA survives, and the
     // grid is refreshed to zero rows.
@@ -265,70 +328,65 @@
 
 namespace {
 
-// Every built-in design prints one label per print-list row, across then down; the barcodes
-// read back as the codes queued, EAN-13 only where the code is a valid one.
-TEST_F(JanelaEtiquetas, EveryDesignPrintsItsLabelsAndTheBarcodesReadBack)
-{
-    // Reading the barcodes back needs the zbarimg program. Without it the test is skipped instead
-    // of failed.
-    if (!printtest::haveTool(QStringLiteral("zbarimg")))
-        GTEST_SKIP() << "zbarimg (zbar-tools) is not installed: the printed barcodes cannot be read back";
-    // A single company row makes "LOJA TESTE" the company text, which the check for design 0
-    // expects.
-    exec(QStringLiteral("delete from empresa"));
-    exec(QStringLiteral("insert into empresa (NOMEMP) values ('LOJA TESTE')"));
-    // The Code 39 designs print the code at its own narrow bar, so their codes are the short
-    // factory codes those sheets are for; the EAN designs get 13, 12 and 14 digits.
-    const struct {
-        int modelo;
-        QStringList codigos;
-        QStringList lidos; ///< zbarimg's "SYMBOLOGY:data" lines
-    } casos[] = {
+// A design of the window, three codes to queue for it and what the printed barcodes read back as.
+struct CasoModelo {
+    int modelo;
+    QStringList codigos;
+    QStringList lidos; ///< zbarimg's "SYMBOLOGY:data" lines; empty: nothing to read back
+};
+
+// The Code 39 designs print the code at its own narrow bar, so their codes are the short
+// factory codes those sheets are for; the EAN designs get 13, 12 and 14 digits.
+std::vector<CasoModelo> casosDosModelos()
+{
+    return {
         {0, {"7891234567895", "AB-12", "X9"}, {}},
         {1, {"AB-12", "PF35", "7788"}, {"CODE-39:AB-12", "CODE-39:PF35", "CODE-39:7788"}},
         {2, {"AB-12", "PF35", "7788"}, {"CODE-39:AB-12", "CODE-39:PF35", "CODE-39:7788"}},
         {3, {"7891234567895", "789123456789", "78912345678950"}, {"EAN-13:7891234567895", "CODE-128:789123456789", "CODE-128:78912345678950"}},
         {4, {"7891234567895", "789123456789", "78912345678950"}, {"EAN-13:7891234567895", "CODE-128:789123456789", "CODE-128:78912345678950"}},
     };
-    const QString pasta = printtest::workDir(QStringLiteral("etiquetas"));
-    for (const auto& c : casos) {
+}
+
+// Every built-in design prints one label per print-list row, across then down. This looks only at
+// the rendered document, so it needs no barcode reader.
+TEST_F(JanelaEtiquetas, EveryDesignPrintsOneLabelPerPrintListRow)
+{
+    for (const CasoModelo& c : casosDosModelos()) {
         // Every failure inside this iteration is tagged with the design number.
         SCOPED_TRACE(c.modelo);
-        exec(QStringLiteral("delete from etiqueta"));
-        const char* descricoes[] = {"PARAFUSO 3.5 MM", "ARRUELA", "PORCA"};
-        // Three queue rows of quantity 1 per design. %1 fills both CODETI and CODPRO, %2 the code
-        // and %3 the description.
-        for (int i = 0; i < 3; ++i)
-            exec(QStringLiteral("insert into etiqueta (CODETI, CODPRO, IDEPRO, DESPRO, PREPRO, QTDPRO) values (%1, %1, '%2', '%3', 1.25, 1)")
-                     .arg(i + 1)
-                     .arg(c.codigos[i], QLatin1String(descricoes[i])));
-        // The window's queue view is reloaded, because the rows were written directly to the
-        // table.
-        form->PesquisaFila();
-        form->Modelos[c.modelo]->setChecked(true);
-        impressos.clear();
-        form->cxSelecionar->click();
-        // ASSERT, because front() below needs exactly one captured report.
-        ASSERT_EQ(impressos.size(), 1u);
+        enfileira(c.codigos);
+        ASSERT_NO_FATAL_FAILURE(imprime(c.modelo));
         const print::RenderedDocument& doc = impressos.front().documento;
-        // Design 0's report is named plain "Etiqueta". Each other design has its number appended,
-        // for example "Etiqueta3".
-        EXPECT_EQ(impressos.front().modelo, QStringLiteral("Etiqueta%1").arg(c.modelo == 0 ? QString() : QString::number(c.modelo)));
         // One label a print-list row; the roll of two a row needs a second page for the third.
         EXPECT_EQ(doc.pageCount(), c.modelo == 3 ? 2 : 1);
-        // Each label is one Detail band, so three rows give 3.
-        const auto etiquetas = std::count_if(doc.records.begin(), doc.records.end(),
-                                             [](const print::BandRecord& b) { return b.kind == print::BandKind::Detail; });
-        EXPECT_EQ(etiquetas, 3);
-        // The detail texts are joined with '|', so a description split across fields is still
-        // found.
+        const std::vector<int> esperadas = c.modelo == 3 ? std::vector<int>{2, 1} : std::vector<int>{3};
+        EXPECT_EQ(etiquetasPorPagina(doc), esperadas);
+        // Each description stands on one label, never two on the same or one on several.
         const QStringList textos = doc.texts(print::BandKind::Detail);
-        for (const char* descricao : {"PARAFUSO 3.5 MM", "ARRUELA", "PORCA"})
-            EXPECT_TRUE(textos.join(u'|').contains(QLatin1String(descricao))) << textos.join(u'|').toStdString();
+        for (const char* descricao : Descricoes)
+            EXPECT_EQ(etiquetasCom(doc, QLatin1String(descricao)), 1) << textos.join(u'|').toStdString();
         if (c.modelo == 0) {
             EXPECT_TRUE(textos.contains(QStringLiteral("LOJA TESTE"))) << textos.join(u'|').toStdString();
+        }
+    }
+}
+
+// The printed barcodes read back as the codes queued, EAN-13 only where the code is a valid one.
+TEST_F(JanelaEtiquetas, ThePrintedBarcodesReadBackAsTheCodesQueued)
+{
+    // Reading the barcodes back needs the zbarimg program. Without it the test is skipped instead
+    // of failed.
+    if (!printtest::haveTool(QStringLiteral("zbarimg")))
+        GTEST_SKIP() << "zbarimg (zbar-tools) is not installed: the printed barcodes cannot be read back";
+    const QString pasta = printtest::workDir(QStringLiteral("etiquetas"));
+    for (const CasoModelo& c : casosDosModelos()) {
+        if (c.lidos.isEmpty())
             continue;
-        }
+        SCOPED_TRACE(c.modelo);
+        enfileira(c.codigos);
+        ASSERT_NO_FATAL_FAILURE(imprime(c.modelo));
+        const print::RenderedDocument& doc = impressos.front().documento;
         QStringList lidos;
         // Each page is saved as modelo<design+1>-<page>.png. zbarimg reads each image, and its
         // non-empty output lines from all pages are gathered.
@@ -346,4 +404,25 @@
     }
 }
 
+// Fractional quantities on the paper, in every design: 2.5 prints 2 labels, 3.5 prints 4 and 0.4
+// prints none.
+TEST_F(JanelaEtiquetas, EveryDesignPrintsTheCopiesOfEachQueueRow)
+{
+    for (const CasoModelo& c : casosDosModelos()) {
+        SCOPED_TRACE(c.modelo);
+        enfileira(c.codigos, {2.5, 3.5, 0.4});
+        ASSERT_NO_FATAL_FAILURE(imprime(c.modelo));
+        const print::RenderedDocument& doc = impressos.front().documento;
+        const std::vector<int> porPagina = etiquetasPorPagina(doc);
+        EXPECT_EQ(std::accumulate(porPagina.begin(), porPagina.end(), 0), 6);
+        // The roll holds two labels a page, so six labels fill three pages.
+        if (c.modelo == 3) {
+            EXPECT_EQ(porPagina, (std::vector<int>{2, 2, 2}));
+        }
+        EXPECT_EQ(etiquetasCom(doc, QLatin1String(Descricoes[0])), 2);
+        EXPECT_EQ(etiquetasCom(doc, QLatin1String(Descricoes[1])), 4);
+        EXPECT_EQ(etiquetasCom(doc, QLatin1String(Descricoes[2])), 0);
+    }
+}
+
 } // namespace
